Erasing an action file, erasing all of them, saving the offsets and finishing an upload are reported as successful once the statement has been sent, even if the robot's console answers with a Python error. Users are then told that a file is gone or saved when it is not. Please report success only if no error came back and the port survived until the answer was read. A refused erase or offset save should show the console's reason. Erasing all files should continue past refused ones and name them. A console that stays silent still counts as success.

The worker talks to the robot by typing Python statements at its console, and four of those statements have an outcome that nobody looks at. They are `os.remove` for one file, `os.remove` in the loop over all files, `qzbot.save_offset()` and the final `fp.close()` of an upload. In each case a successful `send` is treated as a successful operation. The present comments admit it: nothing confirms the removal, nothing confirms the save, and the reply to the close is not read.

The console does say when a statement fails, because Python prints a report that starts with "Traceback". `uploadFile` already relies on this for the pieces it writes: a reply that contains "Traceback" makes the upload `Failed`. So the signal I need is already trusted here, and it is simply not consulted for the other statements.

The close matters more than it seems. The comment above it says that Python may hold written data back until the file is closed. If the robot's storage is full, the last buffered bytes may therefore fail at `fp.close()`, after every piece has been accepted. Today that upload ends as `Done` although the file is incomplete.

Take the erasing of walk.rob when the file is not on the robot. The console might answer with the echoed statement, then "Traceback (most recent call last):", an indented line naming the place, "OSError: [Errno 2] ENOENT" and a new prompt. The present code sends the statement, gets true from `send` and emits the `delete_file_success` message. The new code finds "Traceback", takes the first line after it that is neither indented, empty nor a prompt, and shows the `delete_file_fail` text followed by ": OSError: [Errno 2] ENOENT".

I want one helper for all four places, `confirmStatement`, which sends, pauses, reads and classifies the outcome as accepted, refused, lost or closing. I could use `comPort->exchange` as the pieces do, but its empty result does not say whether the statement could not be sent or the answer could not be read. More importantly, it probably does a single read after the pause, whereas I want to keep reading until the console falls quiet. `send` and `readEverything` give me both distinctions directly.

The helpers have to live in the file's anonymous namespace, since this should not need new members on the window. I make them templates over the link and the interruptible pause, so they take the two existing members by reference and do not have to spell out their types. The cost is a slightly unusual signature for a helper with one pair of argument types, and I accept that.

Stale output is the trap. `deleteActionFile` begins with an interrupt, and interrupting a running action makes Python print an error report of its own, for the KeyboardInterrupt. If I only searched whatever arrives after `os.remove`, that older report could turn a successful removal into a reported failure. So the pending output is read away just before the removal is sent. Saving the offsets needs the same precaution, because an earlier statement that failed may have left a report which nobody has read.

The upload must do the opposite. Its comment says that input is never discarded, so that an earlier error counts against the upload. I keep that rule for the close: an error from the last piece that arrives after its 100 ms pause is now seen together with the answer to the close. In the erase-all case, the listing exchange does not discard input either, and it takes in what the interrupt printed before the listing. The removals therefore start after that output, and a report that arrives late during the loop still counts as a refusal.

Silence needs a decision. A console that is busy with an action may answer long after the pause, and treating that as a failure would turn operations that are reported as successful today into errors. I therefore count only an error report as a refusal, which means that a very late report can still be missed. Reading is also bounded: a console that prints continuously gets 1000 ms, checked between reads, and then whatever was collected is judged.

A lost port is a separate outcome. If `send` fails, erasing one file and saving the offsets keep showing the `connect_first` text. If the port disappears after the statement was sent but before its answer is read, the result is unknown, and the same text is more honest than a success message. For the upload, a port lost at that point becomes `Failed` instead of `Done`. Closing the window during a pause or a read stays silent, and in the upload it maps to `UploadResult::Closing`.

Erasing all files should not stop at a refusal. One file that cannot be removed says nothing about the next one, so the loop goes on and collects the refused names. Suppose the listing gives walk.rob and turn.rob and the console refuses only walk.rob. Today both statements are sent and `delete_all_file_success` is shown. With the new code both statements are still sent, but the message is the `delete_file_fail` text followed by ": walk.rob". A lost port still ends the loop with the plain failure text, since no further statement can get through.

I leave the reasons out of the erase-all message, because a line of Python error for each file would quickly outgrow a tooltip, and the names tell the user what remains. For a refused offset save I use the `download_fail` text with the reason, since I know of no message key made for that case. Its wording probably fits, because saving offsets is called downloading here too, but the translated text should still be checked.

The price is time. After its pause, each confirmed statement now reads until a read comes back empty, so erasing many files takes somewhat longer than the 80 ms per file of today. This happens on the worker, so the window should stay responsive, and the statements sent to the robot and their order do not change.

Tests should pin down the classification with a scripted console. A "Traceback" answer to `os.remove`, to `qzbot.save_offset()` and to `fp.close()` must each prevent the success message, and silence must still allow it. One case should leave an interrupt report pending before a successful removal and expect success. Another should refuse the first of two files and expect that the second statement is still sent and that the message names only the first file.

@@ -22,6 +22,10 @@
 const QString kStopStatement = QStringLiteral("qzbot.stop_action()");
 // Ctrl-C: the console drops whatever it runs and takes the next statements at its prompt.
 const QString kInterruptLine = QString(QChar(0x03));
+// Opens the error report that the console prints for a statement that failed.
+const QString kTraceback = QStringLiteral("Traceback");
+// Bounds the reading of one answer, for a console that does not fall quiet by itself.
+const int kAnswerLimitMs = 1000;
 
 // Fields that a caller leaves out stay empty and the run id stays 0. The worker reads the document
 // just for the two uploads and the run id just for the two online-run codes.
@@ -46,6 +50,75 @@
                           "color: rgb(255, 255, 255);font-weight: bold;}\n"
                           "QPushButton:hover{border-image:url(%1);}")
         .arg(image);
+}
+
+// What became of one statement. Accepted means that no error report was read, so a console that
+// stays silent counts as Accepted too. The reason is filled for Refused only, and may be empty.
+struct ConsoleAnswer
+{
+    enum Kind { Accepted, Refused, Lost, Closing };
+    Kind kind = Accepted;
+    QString reason;
+};
+
+// The line of an error report that names the error, such as "OSError: [Errno 2] ENOENT". The lines
+// between it and the opening one are indented. Empty when the report was cut off before that line.
+QString errorReason(const QString &printed)
+{
+    const QStringList lines = printed.mid(printed.indexOf(kTraceback)).split(QLatin1Char('\n'));
+    for (int i = 1; i < lines.size(); ++i) {
+        if (lines.at(i).startsWith(QLatin1Char(' ')))
+            continue;
+        const QString line = lines.at(i).trimmed();
+        if (!line.isEmpty() && !line.startsWith(QStringLiteral(">>>")))
+            return line;
+    }
+    return QString();
+}
+
+QString withDetail(const QString &text, const QString &detail)
+{
+    return detail.isEmpty() ? text : text + QStringLiteral(": ") + detail;
+}
+
+// Collects what the console prints until a read comes back empty. Nothing when the port is lost;
+// callers test the closing flag first, since an interrupted read may look the same.
+template <typename Link, typename Pause>
+std::optional<QByteArray> readUntilQuiet(Link &link, Pause &closing)
+{
+    QByteArray printed;
+    QElapsedTimer reading;
+    reading.start();
+    while (!closing.isInterrupted() && reading.elapsed() < kAnswerLimitMs) {
+        const std::optional<QByteArray> bytes = link.readEverything();
+        if (!bytes)
+            return std::nullopt;
+        if (bytes->isEmpty())
+            break;
+        printed += *bytes;
+    }
+    return printed;
+}
+
+// Sends a statement and looks for an error report in what the console prints. Output that was
+// pending before counts as well; a caller that does not want this reads it away first.
+template <typename Link, typename Pause>
+ConsoleAnswer confirmStatement(Link &link, Pause &closing, const QString &statement, int pauseMs)
+{
+    if (!link.send(statement))
+        return {ConsoleAnswer::Lost, QString()};
+    if (!closing.sleepFor(pauseMs))
+        return {ConsoleAnswer::Closing, QString()};
+    const std::optional<QByteArray> bytes = readUntilQuiet(link, closing);
+    if (closing.isInterrupted())
+        return {ConsoleAnswer::Closing, QString()};
+    if (!bytes)
+        return {ConsoleAnswer::Lost, QString()};
+    // Not decoded strictly: one damaged byte must not hide an error report.
+    const QString printed = QString::fromUtf8(*bytes);
+    if (printed.contains(kTraceback))
+        return {ConsoleAnswer::Refused, errorReason(printed)};
+    return {ConsoleAnswer::Accepted, QString()};
 }
 
 } // namespace
@@ -307,16 +380,31 @@
 
 void MainWindow::download_offset()
 {
-    // Nothing confirms the save, so at least never report one that was not sent.
-    if (!comPort->send(QStringLiteral("qzbot.save_offset()"))) {
+    // An earlier statement may have left an error report that nobody has read. It is read away
+    // here, or the save would be blamed for it.
+    readUntilQuiet(*comPort, closing);
+    if (closing.isInterrupted())
+        return;
+    const ConsoleAnswer answer = confirmStatement(*comPort, closing, QStringLiteral("qzbot.save_offset()"), 100);
+    switch (answer.kind) {
+    case ConsoleAnswer::Accepted:
+        emit download_offset_signal(true);
+        break;
+    case ConsoleAnswer::Refused:
+        emit tooltipShowSignal(kError, withDetail(message(QStringLiteral("download_fail")), answer.reason));
+        break;
+    case ConsoleAnswer::Lost:
         emit tooltipShowSignal(kInfo, message(QStringLiteral("connect_first")));
-        return;
-    }
-    emit download_offset_signal(true);
+        break;
+    case ConsoleAnswer::Closing:
+        break;
+    }
 }
 
 // Types Python statements at the robot's console: open the file, write it piece by piece, close
 // it. Closing is kept apart from Failed so that callers stay silent while the window goes away.
+// Done means that every statement was sent and that no error report was read up to the answer to
+// the close.
 MainWindow::UploadResult MainWindow::uploadFile(const QString &fileName, const QString &document)
 {
     if (!comPort->send(QStringLiteral("import os")))
@@ -342,12 +430,16 @@
         // a failed upload.
         if (closing.isInterrupted())
             return UploadResult::Closing;
-        if (!reply || reply->contains(QStringLiteral("Traceback")))
+        if (!reply || reply->contains(kTraceback))
             return UploadResult::Failed;
     }
     // Python may hold written data back until the file is closed, so this must follow the last
-    // piece. Done means that the statement was sent; its reply is not read here.
-    return comPort->send(QStringLiteral("fp.close()")) ? UploadResult::Done : UploadResult::Failed;
+    // piece. Full storage may thus show only here, so the answer to the close is checked too,
+    // together with an error that came too late for the read after the last piece.
+    const ConsoleAnswer closed = confirmStatement(*comPort, closing, QStringLiteral("fp.close()"), 100);
+    if (closed.kind == ConsoleAnswer::Closing)
+        return UploadResult::Closing;
+    return closed.kind == ConsoleAnswer::Accepted ? UploadResult::Done : UploadResult::Failed;
 }
 
 void MainWindow::downloadAction(const TaskEntry &entry)
@@ -443,7 +535,8 @@
 // statements.
 void MainWindow::deleteActionFile(const QString &fileName)
 {
-    // Nothing confirms the removal, so at least never report one that was not sent.
+    // For a statement that could not be sent, and for a port that is lost before the answer to the
+    // removal was read.
     const auto lost = [this] { emit tooltipShowSignal(kInfo, message(QStringLiteral("connect_first"))); };
     if (!comPort->send(kInterruptLine))
         return lost();
@@ -453,9 +546,26 @@
         return lost();
     if (!closing.sleepFor(100))
         return;
-    if (!comPort->send(QStringLiteral("os.remove('%1')").arg(fileName)))
-        return lost();
-    emit tooltipShowSignal(kSuccess, message(QStringLiteral("delete_file_success")));
+    // Interrupting an action makes the console print an error report about the interrupt itself.
+    // It is read away here, or the removal would be blamed for it.
+    readUntilQuiet(*comPort, closing);
+    if (closing.isInterrupted())
+        return;
+    const ConsoleAnswer answer =
+        confirmStatement(*comPort, closing, QStringLiteral("os.remove('%1')").arg(fileName), 80);
+    switch (answer.kind) {
+    case ConsoleAnswer::Accepted:
+        emit tooltipShowSignal(kSuccess, message(QStringLiteral("delete_file_success")));
+        break;
+    case ConsoleAnswer::Refused:
+        emit tooltipShowSignal(kError, withDetail(message(QStringLiteral("delete_file_fail")), answer.reason));
+        break;
+    case ConsoleAnswer::Lost:
+        lost();
+        break;
+    case ConsoleAnswer::Closing:
+        break;
+    }
 }
 
 void MainWindow::deleteAllActionFile()
@@ -466,7 +576,8 @@
     comPort->send(QStringLiteral("import os"));
     if (!closing.sleepFor(50))
         return;
-    // Not discarded: the listing is searched in everything the console printed since.
+    // Not discarded: the listing is searched in everything the console printed since. This also
+    // takes in a report about the interrupt, so the removals below are not blamed for it.
     const std::optional<QString> reply =
         comPort->exchange(QStringLiteral("os.listdir()"), 50, SerialLink::Steps{true, false});
     if (closing.isInterrupted())
@@ -478,15 +589,27 @@
         emit tooltipShowSignal(kError, message(QStringLiteral("delete_file_fail")));
         return;
     }
+    QStringList refused;
     for (const QString &file : *files) {
-        // Stops at the first statement that cannot be sent. Files removed before it stay removed,
-        // although the message reports a failure.
-        if (!comPort->send(QStringLiteral("os.remove('%1')").arg(file))) {
+        const ConsoleAnswer answer =
+            confirmStatement(*comPort, closing, QStringLiteral("os.remove('%1')").arg(file), 80);
+        if (answer.kind == ConsoleAnswer::Closing)
+            return;
+        // Stops when the port is lost, since no further statement can get through. Files removed
+        // before that stay removed, although the message reports a failure.
+        if (answer.kind == ConsoleAnswer::Lost) {
             emit tooltipShowSignal(kError, message(QStringLiteral("delete_file_fail")));
             return;
         }
-        if (!closing.sleepFor(80))
-            return;
+        // A refused file says nothing about the next one, so the loop goes on.
+        if (answer.kind == ConsoleAnswer::Refused)
+            refused.append(file);
+    }
+    if (!refused.isEmpty()) {
+        // Names the files that are still on the robot.
+        emit tooltipShowSignal(kError, withDetail(message(QStringLiteral("delete_file_fail")),
+                                                  refused.join(QStringLiteral(", "))));
+        return;
     }
     emit tooltipShowSignal(kSuccess, message(QStringLiteral("delete_all_file_success")));
 }
